When a chunk of the pedal's preset table goes missing, the session still counts the table as read as soon as the chunk with the last slot arrives. It then copies old or empty records over the presets we hold, which can even undo presets just written to the pedal. A table should count as read, and replace the held presets, only once every slot has arrived since the table was last asked for, in whatever order the chunks come. Until then the held presets must stay as they are. A complete table arriving in order must behave as it does today.

The preset table arrives in chunks, each with a first slot and a number of records. `incomingMidiMessage` copies the records into `stagedPresets` and then checks whether `firstSlot + numRecords` equals `PresetTable::numPresets`. If it does, `presetTableRead` becomes true, and a staged table that differs from `hardwarePresets` is copied over it. The only thing tested is where the current chunk ends. Nothing checks that the other slots arrived.

A lost chunk therefore goes unnoticed. Take a session whose staging table is still all zero and a pedal that sends slots 0 to 8 in one chunk and slot 9 in another. If the first chunk is lost, the second has `firstSlot` 9 and `numRecords` 1, and the sum is 10. The present lines mark the table as read and copy nine zero records and one real one into `hardwarePresets`. The owner is then told that the state changed, although most of what it would show is wrong.

The case after a write is worse, because it destroys correct data. `sendHardwarePresets` stores each written record in `hardwarePresets` and then asks for the table, but `stagedPresets` still holds what was read earlier. Suppose slot 3 is written and the chunk containing slot 3 is lost. When the chunk that ends at slot 9 arrives, the staged table differs from the held one precisely because slot 3 is old there. The comparison treats that as news, and the written preset disappears from the local table.

Order matters in the same way. If the chunk for slot 9 arrives before the one for slots 0 to 8, the table is adopted too early. The later chunk is staged, but its sum is 9, so its records do not reach `hardwarePresets` until another final chunk arrives. Pedals probably send in ascending order, so I consider this less likely than a loss, but one rule can cover both.

What is missing is a record of which slots have arrived since the table was last requested. The obvious place would be a bit mask in the class, but that means a new member in the header, and this problem can be solved entirely in the implementation. The staging table is private to the session and is only copied out once it is accepted, so it can carry the information itself.

The protocol offers a safe value for that. Payload bytes are 7-bit, so the first byte of a received record, its preset number, cannot be 0x80. Writing 0x80 there marks a staged record as awaited, and copying a received record over it clears the mark without further bookkeeping. I considered the table's padding bytes for a mask, but the comparison with `hardwarePresets` covers the whole `PresetTable`, so a mask in the padding would make equal tables look different.

Next I have to decide when a read begins. The table is requested in three places: after a batch of writes, in `readPresetTableAgain` and in `deviceConnected`. Each of these should mark all ten staged records before sending the request, so that old records cannot stand in for the answer. One small local function that marks and then sends keeps the two steps together. The order itself is only a matter of clarity, because an answer waits in the MIDI queue until a later tick on the message thread, so marking after the request could not wipe its records.

`setDevice` needs the same marking when the device really changes. It already resets `presetTableRead` there, and records staged from the previous pedal must not complete the new pedal's table. Setting the same device again leaves both the flag and the staged records alone, which fits the existing comment that its table stays marked as read.

The acceptance rule has two parts. No staged record may still be awaited, and the current chunk must either end the table or be the one that filled the last awaited slot. The second alternative handles chunks that arrive out of order. The first keeps today's behaviour for a table the pedal sends without being asked: all slots are already staged, and the session waits for the chunk with the last slot before it compares. If I accepted on every chunk once the table was complete, such a table could notify the owner several times and expose a half-updated copy.

With the new lines, the first example goes differently. The chunk with slot 9 clears one mark, slots 0 to 8 still hold 0x80, and so `presetTableRead` stays false and `hardwarePresets` is untouched. In the write example the held table keeps the record for slot 3, because the staged slot 3 is still awaited. When both chunks arrive in order, the second one completes the table, the flag becomes true, and the owner is notified only if the tables differ, just as now.

Overlapping requests also work out. If a second request goes out between two chunks of the first answer, the remaining chunk of that answer cannot complete the table alone. The first chunk of the second answer may complete it, possibly with one record from the earlier answer. The final chunk of the second answer then ends the table, and the comparison runs again, so any difference is corrected at that point.

I deliberately do not ask again automatically when the final chunk arrives and slots are missing. A pedal that always leaves out a slot would then be asked without end, and bounding the attempts would need a counter. Leaving the table unread is honest, and the next request starts a fresh read. The visible consequence is that `hasReadPresetTable` can stay false where it used to become true on an incomplete table. Anything that waits for it should be checked for a time limit of its own. After a batch of writes the flag keeps its value, since the header says that only slots changed without a batch of ours make the table unread.

The change stays inside the preset group's table branch and the places that start a read. The messages sent to the pedal are the same and go out in the same order, and recalled presets and live state are still handled by their own branches. I also move the copying of records and the compare-and-take step into local functions, so that the branch reads as the acceptance rule and little else.

Tests should pin down the loss first: take a pedal, deliver only the chunk for slot 9, and expect `hasReadPresetTable` to be false and the held table to be unchanged. Delivering slots 0 to 8 afterwards should complete the table with one notice if it differs. Another test should write slot 3, deliver only the final chunk, and find the written record still in place. The last one should deliver a complete table twice in order and expect no second notice, which guards the behaviour that has to stay.

@@ -10,6 +10,58 @@
 #include "Devices/PedalProtocol.h"
 #include "Utilities/AdvisorySection.h"
 
+//==============================================================================
+// Reading the pedal's preset table. The table comes in chunks, and a chunk can be lost, so the
+// staging table itself keeps track of the records that are still to come: the first byte of an
+// awaited record holds a value that no received record can have, since the payload is 7-bit.
+// Staging a received record over it clears the mark.
+namespace
+{
+    constexpr juce::uint8 awaitedMark = 0x80;
+
+    /** Begins a new read: every record is awaited, whatever was staged before. */
+    void awaitPresetTable (PresetTable& staged) noexcept
+    {
+        for (auto& record : staged.records)
+            record.bytes[0] = awaitedMark;
+    }
+
+    /** Whether no record is awaited any more. */
+    bool isPresetTableStaged (const PresetTable& staged) noexcept
+    {
+        for (const auto& record : staged.records)
+            if (record.bytes[0] == awaitedMark)
+                return false;
+
+        return true;
+    }
+
+    /** Copies the records of a chunk that readPresetTableChunk has accepted. */
+    void stagePresets (PresetTable& staged, const PedalProtocol::Frame& frame, int firstSlot, int numRecords) noexcept
+    {
+        for (int i = 0; i < numRecords; ++i)
+            std::memcpy (staged[firstSlot + i].bytes, frame.payload + i * PRESET::size, PRESET::size);
+    }
+
+    /** Makes the held table equal to the staged one; returns whether it was different. */
+    bool takeStagedPresets (const PresetTable& staged, PresetTable& held) noexcept
+    {
+        if (std::memcmp (&staged, &held, sizeof (PresetTable)) == 0)
+            return false;
+
+        held = staged;
+        return true;
+    }
+
+    /** Asks a pedal for its table. The records are awaited before the request goes out, so that
+        none staged earlier can pass for a part of the answer. */
+    void askForPresetTable (UsbDevice& pedal, PresetTable& staged)
+    {
+        awaitPresetTable (staged);
+        pedal.sendSysExMessage (PedalProtocol::presetGroup, PedalProtocol::requestPresetTable);
+    }
+}   // namespace
+
 PedalSession::PedalSession (Owner& ownerToTell, AudioValueTreeState& parameters, PresetTable& pedalPresets,
                             UsbBaseDeviceManager<UsbDevice>& manager)
     : owner (ownerToTell),
@@ -79,8 +131,12 @@
     if (device != nullptr && device != newDevice)
         device->detach (this);
 
+    // Records staged from one pedal must not complete the table of another.
     if (device != newDevice)
+    {
         presetTableRead = false;
+        awaitPresetTable (stagedPresets);
+    }
 
     device = newDevice;
     // The owner is told on every call, even when the device did not change.
@@ -147,7 +203,8 @@
         written.add (slot);
     }
 
-    device->sendSysExMessage (PedalProtocol::presetGroup, PedalProtocol::requestPresetTable);
+    // The records written above stay in the local table until the pedal's whole answer is in.
+    askForPresetTable (*device, stagedPresets);
     return written;
 }
 
@@ -157,7 +214,7 @@
         return;
 
     presetTableRead = false;
-    device->sendSysExMessage (PedalProtocol::presetGroup, PedalProtocol::requestPresetTable);
+    askForPresetTable (*device, stagedPresets);
     owner.pedalStateChanged();
 }
 
@@ -180,19 +237,22 @@
         case P::presetGroup:
             if (P::readPresetTableChunk (frame, firstSlot, numRecords))
             {
-                for (int i = 0; i < numRecords; ++i)
-                    std::memcpy (stagedPresets[firstSlot + i].bytes, frame.payload + i * PRESET::size, PRESET::size);
-
-                if (firstSlot + numRecords == PresetTable::numPresets)
+                const bool wasAwaited = ! isPresetTableStaged (stagedPresets);
+                const bool endsTable = firstSlot + numRecords == PresetTable::numPresets;
+                stagePresets (stagedPresets, frame, firstSlot, numRecords);
+
+                // A table we asked for is whole with the chunk that brings its last awaited
+                // record, in whatever order the chunks come. One sent unasked has no awaited
+                // records and is looked at when the chunk with the last slot is in. With a
+                // chunk missing, the held copy stays as it is.
+                if (isPresetTableStaged (stagedPresets) && (wasAwaited || endsTable))
+                {
                     presetTableRead = true;
 
-                // The owner hears of it only when the full table differs from the held copy, so
-                // reading an unchanged table again sends no notice.
-                if (firstSlot + numRecords == PresetTable::numPresets
-                    && std::memcmp (&stagedPresets, &hardwarePresets, sizeof (PresetTable)) != 0)
-                {
-                    hardwarePresets = stagedPresets;
-                    owner.pedalStateChanged();
+                    // The owner hears of it only when the full table differs from the held copy,
+                    // so reading an unchanged table again sends no notice.
+                    if (takeStagedPresets (stagedPresets, hardwarePresets))
+                        owner.pedalStateChanged();
                 }
             }
             else if (P::readPresetRecalled (frame, record))
@@ -267,7 +327,7 @@
 {
     // Every pedal that connects is asked for its preset table and sent the connect query, whether
     // or not this session holds it.
-    pedal->sendSysExMessage (PedalProtocol::presetGroup, PedalProtocol::requestPresetTable);
+    askForPresetTable (*pedal, stagedPresets);
     pedal->sendSysExMessage (PedalProtocol::presetGroup, PedalProtocol::connectQuery);
     owner.pedalConnected (*pedal);
 }
